Some checks in the number text tests accept wrong results. The rounding table treats -0.0 and 0.0 as equal, and the separate check on -0.001f looks only at the sign, so an unrounded result would pass. The read-back check for FloatText ignores anything that follows the number, and would also accept leading white space.

Finite rounding results should match exactly, including the sign of zero. Text for finite floats should count as read back only when the whole of it is the number, for the listed values as well as the swept ones. Existing coverage must stay.

The header comment promises that the expected values follow .NET conventions "down to the exponent layout and the sign of zero", and that FloatText has an exact read back. The present checks are weaker than that promise in a few places. None of this shows that RoundHalfEven2 or FloatText is wrong. The problem is that the tests would stay green if either function went wrong in certain ways, which defeats their purpose.

The first weakness is in the rounding loop, which uses EXPECT_EQ on two floats. That is the ordinary == comparison, and it takes -0.0f and 0.0f as equal. A table row that expects -0.0f would therefore pass when the function returns 0.0f, so the table cannot express the sign of zero at all. The old comment admits this and falls back on std::signbit for -0.001f.

That fallback has a hole of its own. It asserts only that the result of RoundHalfEven2(-0.001f) has its sign bit set. If the function returned -0.001f unchanged, the assertion would hold, although the value has not been rounded. A result of -0.01f would pass as well. The correct answer is precisely -0.0f, and the test ought to say so.

The second weakness is in the sweep. It calls std::strtof with nullptr as the end pointer and compares the bits of the parsed value. strtof reads the longest prefix that forms a number and silently stops there. If FloatText returned "2.5f" or "2.5 " for 2.5f, strtof would still give 2.5f and the bits would match. The function also skips leading white space, so " 2.5" would pass too. The text is what the game shows and stores, so stray characters around the digits matter as much as a wrong digit.

For the float comparison I want one small helper, SameFloat, which compares the two bit patterns through std::bit_cast and reports both values on failure. The sweep already compares bits, so this brings the rounding table to the same standard. Another option is to keep EXPECT_EQ and add a signbit comparison next to it, but that makes two assertions for one fact. Bit equality says it once. It is no stricter for nonzero finite values, because two such floats that compare equal have the same bits, so the existing rows such as 1e30f keep their meaning.

NaN is the one kind of value that bit equality does not suit, because NaN has many bit patterns and the header only promises that NaN passes through. The separate std::isnan check therefore stays as it is, and so does the EXPECT_EQ on negative infinity, where == has no ambiguity. The comment on the helper should say why NaN is left out, so that nobody adds a NaN row to the rounding table later and is surprised.

With SameFloat in place, the small values can become ordinary rows. I include both zeros, 0.001f and -0.001f, and 0.005f and -0.005f. The last pair is useful because 0.005f is stored as about 0.00499999989, slightly below the half. Widened to double and scaled to hundredths, it is about 0.499999989, which rounds to zero and not to 0.01. The negative one must then give -0.0f. The row for -0.001f replaces the signbit assertion and is stronger, because it requires both the sign and the zero.

Taking -0.001f through both versions makes the difference concrete. Today a result of -0.0f passes, and so does an unrounded -0.001f. With the new row, -0.0f has the bits 0x80000000 and matches, while -0.001f has other bits and fails. Likewise, if RoundHalfEven2(-0.0f) were to return 0.0f, a row checked with EXPECT_EQ would accept it, whereas SameFloat compares 0x00000000 with 0x80000000 and rejects it.

For the read back I want a second helper, ReadsBackAs, that gives strtof a real end pointer and requires it to land at the end of the string. It also rejects an empty text and one that begins with white space, which needs std::isspace and therefore the cctype header. The check for an empty text matters for zero: strtof returns 0 for an empty string and leaves the end pointer at the start, which is also the end of that string. After those conditions it hands the parsed value to SameFloat. For 2.5f, the text "2.5" passes both before and after, while "2.5f" passes now and fails afterwards because the end pointer stops one character early.

The same helper belongs in the table loop of the FloatText test. There the text is compared with a literal, which pins the layout but does not show that the literal itself identifies the float. A mistaken literal that agreed with a mistaken function would go unnoticed. Applying the read back to each finite row closes that gap, and "-0" must then come back with its sign. The table also holds "-Infinity", and probably the other special texts, so I guard the call with std::isfinite. The exact comparison of the text still runs for every row.

The functions themselves need no change, because every new expectation follows from what the header of text_format states: rounding as .NET does on the widened float, and text that reads back as the same float. The failure messages should stay useful, so the rounding loop still streams the input and the read-back checks stream the text. Finally, the comment at the top of the file should describe the stricter meaning of an exact read back, and explain why finite rounding results are compared by bits.

@@ -1,14 +1,17 @@
 /*
  * Checks how floats and integers become text and how floats are rounded to two decimals. The
  * expected values follow .NET conventions, down to the exponent layout and the sign of zero.
- * FloatText is held to two rules, short digits and an exact read back, the second tested over bit
- * patterns spread across the finite floats.
+ * FloatText is held to two rules, short digits and an exact read back. The read back must use up
+ * the whole text and give the same bits. It is tested on the listed finite values and over bit
+ * patterns spread across the finite floats. Finite rounding results are compared by their bits
+ * too, since == takes -0.0 for 0.0.
  */
 #include "platform/core/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,28 @@
 
 namespace kes {
 namespace {
+
+// Equality down to the sign of zero, which == on floats does not see. NaN has many bit patterns,
+// so a NaN result is to be checked with std::isnan instead.
+::testing::AssertionResult SameFloat(float actual, float expected) {
+    if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << " ";
+}
+
+// The whole of `text` must be one number, and that number must be `value`, bit for bit. strtof
+// skips leading white space and stops without complaint at the first character it cannot use, so
+// both ends of the text are checked as well.
+::testing::AssertionResult ReadsBackAs(const std::string& text, float value) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) ||
+        end != text.c_str() + text.size()) {
+        return ::testing::AssertionFailure() << "the text is not just a number: ";
+    }
+    return SameFloat(read, value);
+}
 
 TEST(RoundHalfEven2, RoundsTheWidenedFloatLikeDotNet) {
     struct Case {
@@ -31,12 +56,17 @@
         {1.005f, 1.0f},                                      // the float is 1.00499999
         {-0.125f, -0.12f}, {72.0f, 72.0f}, {0.015f, 0.01f},  // the float is 0.0149999997
         {1e30f, 1e30f},
+        // Whatever rounds to zero keeps its sign, and so does zero itself.
+        {0.0f, 0.0f},
+        {-0.0f, -0.0f},
+        {0.001f, 0.0f},
+        {-0.001f, -0.0f},
+        {0.005f, 0.0f},  // the float is 0.00499999989
+        {-0.005f, -0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RoundHalfEven2(c.in), c.out) << c.in;
+        EXPECT_TRUE(SameFloat(RoundHalfEven2(c.in), c.out)) << "for " << c.in;
     }
-    // -0.0 compares equal to 0.0, so only signbit can show that the sign is kept.
-    EXPECT_TRUE(std::signbit(RoundHalfEven2(-0.001f)));
     EXPECT_TRUE(std::isnan(RoundHalfEven2(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(RoundHalfEven2(-std::numeric_limits<float>::infinity()),
               -std::numeric_limits<float>::infinity());
@@ -74,7 +104,11 @@
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FloatText(c.value), c.text);
+        const std::string text = FloatText(c.value);
+        EXPECT_EQ(text, c.text);
+        if (std::isfinite(c.value)) {
+            EXPECT_TRUE(ReadsBackAs(text, c.value)) << text;
+        }
     }
 }
 
@@ -84,8 +118,7 @@
         for (const uint32_t sign : {0u, 0x80000000u}) {
             const float value = std::bit_cast<float>(bits | sign);
             const std::string text = FloatText(value);
-            EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)), bits | sign)
-                << text;
+            EXPECT_TRUE(ReadsBackAs(text, value)) << text;
         }
     }
 }
